When the player's UI scale is not 1, HudScaler runs for a drawing and does more work than the layout needs. It builds its lists of saved rects and font sizes from empty storage each time. It searches the components of every object in a scaled group twice, once for the element and once for the text. It also saves and rewrites whole groups whose placement leaves them exactly where they are. Please make this path cheaper, so that a scaled HUD costs less per drawing. Elements and texts must appear where they do today, at the same sizes, and the scene must be restored afterwards as now.

HudScaler exists for a single drawing: the constructor walks the scene's roots and scales what it finds, and the destructor writes the saved rects and font sizes back. With a scale other than 1 this probably happens on every frame, so any waste here is paid again and again. I see three kinds of waste that can go without touching the layout rules.

The first is allocation. `m_rects` and `m_sizes` are members of an object that lives for one drawing, so both start with no capacity. `ScaleGroup` pushes one entry per element and one per text, so the vectors reallocate and copy as they grow, and then all that storage is freed when the scope ends. The next drawing needs almost the same amount and goes through the same growth.

The second is the component search. `ScaleGroup` calls `object.Get<UiElement>()` and then `object.Get<UiText>()`, and each call loops over the components with a `dynamic_cast` until it finds a match. For an object holding a `UiElement` followed by a `UiText`, the first call makes one cast and the second makes two, because it tries the `UiElement` again before it reaches the text. That is three casts. If I look through the components once and do not try an element as a text, the same object needs two. An object with an element and no text gains as well, since its element is no longer tested a second time.

The third is groups that do not move. A placement gets a smaller scale than the one asked for when the scaled box would not fit on the canvas, so a bar as wide as the canvas probably ends up with `Scale` 1 when the player asks for a larger HUD. Take a group at x 0, y 0 that is placed at x 0, y 0 with `Scale` 1, and an element in it at x 20, y 8, 200 wide and 32 high. The present code computes 0 + (20 - 0) * 1 = 20 and 0 + (8 - 0) * 1 = 8, keeps 200 and 32, saves the rect and writes the same rect back. A text of size 24 is likewise saved and multiplied by 1. With the new check, `Visit` returns before `ScaleGroup` runs, so the element stays at 20, 8 with no saved entry at all.

The check for such a group compares `Scale` with 1 and the box's x and y with those of the source rect. These are the only parts of the placement that `ScaleGroup` reads, so width and height do not need to take part. Exact float comparison is right here, because a group that moves by even a tiny amount must still go through the normal path. A NaN coordinate compares unequal, so it also takes the normal path. The one numeric difference is that a skipped element keeps its exact coordinates instead of passing through a subtraction and an addition, which could round the last bit of a fractional value.

Both places in `Visit` that place a group need this check: the element that is a group by itself, and the cover whose children share one placement. Each of them returns after `ScaleGroup` today without visiting the children in any other way, so the skip has to return too. Falling through to the visit of the children would turn the inner elements into groups of their own and change the layout.

For the storage I considered calling `reserve` with a fixed number, but that still allocates on every drawing and needs a guess at the size of the HUD. Counting first would need a second walk of the scene. Keeping the capacity between drawings fits better: the constructor swaps in a spare vector, and the destructor clears it and hands it back. The spare has to live in the source file, since the class layout stays as it is. The price is that the memory for the largest HUD so far remains allocated.

Two scalers alive at once must not share a buffer. Because the constructor swaps, the spare is left empty while a scaler holds the storage, and a second scaler simply starts with no capacity, as every scaler does now. On the way out, the vector with the larger capacity is kept. A scaler made with scale 1 returns before the swap, has zero capacity, and so never replaces a useful spare. I make the spare `thread_local`, so that scalers on different threads do not race for it. It is cleared before it is stored, so no pointer to an element or a text outlives the drawing.

The single search has to follow the rules of `SceneObject::Get`. The first match of each type wins, and a component that is destroyed or whose removal has been asked for is passed over. `Alive()` and `DestroyRequested()` are public, so the helper can apply the same test. I keep `dynamic_cast` and do not compare the reflected type, because `UiElement` and `UiText` are not final and a derived class must still be found. Skipping the text cast for a component that is already an element is safe, as both classes derive separately from `Component` and one component is not both.

I also thought about passing over inactive objects, which might save more. That would leave their rects unscaled while the scaler lives, which is a change in results and not just in cost, so I leave it out. `Visit` also keeps its own `Get<UiElement>()`, because it needs no text and a single search is already the minimum there.

Tests should pin the results and not the speed. A group placed at x 24, y 24 with `Scale` 1.5 from a source at x 16, y 16 must still put an element from x 26, y 20 at x 39, y 30, and take its text from 24 to 36. A bar across the full canvas width at a scale above 1 should keep its rects and font sizes during the scope. Two scalers made one after the other, and one nested in another, should each restore the values they found. An object whose first `UiText` has been marked for removal should have its second one scaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/UiText.h"
@@ -30,6 +31,45 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a group placed so keeps every rect and font size it has: nothing in it needs saving or writing.
+bool StaysPut(const ScreenRect& from, const HudScaler::Placement& to) {
+    return to.Scale == 1 && to.Box.x == from.x && to.Box.y == from.y;
+}
+
+// What the scaling changes on an object, found in one look through its components. As with SceneObject::Get, the
+// first of each type counts, and one whose removal has been asked for does not.
+struct UiParts {
+    UiElement* Element = nullptr;
+    UiText* Text = nullptr;
+};
+
+UiParts PartsOf(const SceneObject& object) {
+    UiParts parts;
+    for (const auto& component : object.Components()) {
+        if (parts.Element && parts.Text) break;
+        if (!component->Alive() || component->DestroyRequested()) continue;
+        if (!parts.Element) {
+            parts.Element = dynamic_cast<UiElement*>(component.get());
+            if (parts.Element) continue;  // a component is never both
+        }
+        if (!parts.Text) parts.Text = dynamic_cast<UiText*>(component.get());
+    }
+    return parts;
+}
+
+// Storage kept from one drawing to the next, always empty of entries; a scaler takes it while it lives.
+template <class T>
+std::vector<T>& Spare() {
+    thread_local std::vector<T> spare;
+    return spare;
+}
+
+template <class T>
+void Recycle(std::vector<T>& used) {
+    used.clear();
+    if (used.capacity() > Spare<T>().capacity()) used.swap(Spare<T>());
+}
+
 float Placed(float start, float size, float scale, float length) {
     float anchor = AnchorFor(start, size, length);
     float placed = anchor + (start - anchor) * scale;
@@ -40,12 +80,16 @@
 
 HudScaler::HudScaler(Scene& scene, float scale) {
     if (!std::isfinite(scale) || scale <= 0 || scale == 1) return;
+    m_rects.swap(Spare<SavedRect>());
+    m_sizes.swap(Spare<SavedSize>());
     for (SceneObject* root : scene.Roots()) Visit(*root, scale);
 }
 
 HudScaler::~HudScaler() {
     for (const SavedRect& saved : m_rects) saved.Element->Rect = saved.Rect;
     for (const SavedSize& saved : m_sizes) saved.Text->FontSize = saved.FontSize;
+    Recycle(m_rects);
+    Recycle(m_sizes);
 }
 
 HudScaler::Placement HudScaler::Place(const ScreenRect& rect, float scale) {
@@ -63,7 +107,8 @@
     auto* element = object.Get<UiElement>();
     if (element && !CoversCanvas(element->Rect)) {
         const ScreenRect group = element->Rect;  // a copy: the group's own rect changes first
-        ScaleGroup(object, group, Place(group, scale));
+        const Placement placed = Place(group, scale);
+        if (!StaysPut(group, placed)) ScaleGroup(object, group, placed);
         return;
     }
     // A screen drawn over the game (a cover with its own background, such as the pause panel) keeps its content
@@ -74,6 +119,7 @@
             if (auto* inner = child->Get<UiElement>()) content = content ? Union(*content, inner->Rect) : inner->Rect;
         if (content) {
             const Placement placed = Place(*content, scale);
+            if (StaysPut(*content, placed)) return;
             for (SceneObject* child : object.Children()) ScaleGroup(*child, *content, placed);
             return;
         }
@@ -82,15 +128,16 @@
 }
 
 void HudScaler::ScaleGroup(SceneObject& object, const ScreenRect& from, const Placement& to) {
-    if (auto* element = object.Get<UiElement>()) {
-        const ScreenRect r = element->Rect;
-        m_rects.push_back({element, r});
-        element->Rect = {to.Box.x + (r.x - from.x) * to.Scale, to.Box.y + (r.y - from.y) * to.Scale, r.width * to.Scale,
-                         r.height * to.Scale};
+    const UiParts parts = PartsOf(object);
+    if (parts.Element) {
+        const ScreenRect r = parts.Element->Rect;
+        m_rects.push_back({parts.Element, r});
+        parts.Element->Rect = {to.Box.x + (r.x - from.x) * to.Scale, to.Box.y + (r.y - from.y) * to.Scale,
+                               r.width * to.Scale, r.height * to.Scale};
     }
-    if (auto* text = object.Get<UiText>()) {
-        m_sizes.push_back({text, text->FontSize});
-        text->FontSize *= to.Scale;
+    if (parts.Text) {
+        m_sizes.push_back({parts.Text, parts.Text->FontSize});
+        parts.Text->FontSize *= to.Scale;
     }
     for (SceneObject* child : object.Children()) ScaleGroup(*child, from, to);
 }
